The display-option tests mostly use values that are accepted, so a reader that took a refused value would go unnoticed. KELO_FILL_SCREEN is tried as 0 but never as a word such as "yes". Frame rates and aspects just outside their limits are not tried, and neither is a variable that is not UTF-8. No test covers a GPU that offers 8 samples but not the 4 asked for. Please add cases showing that such variables leave the kelo.toml value or the caller's argument in force, also for the renderer's options, and that MSAA is never raised above the request.

The option readers promise a fixed fallback: a variable whose value is not understood counts as unset, and then kelo.toml or the default decides. The present lines exercise this weakly. For fill screen, the argument `true` comes back while nothing is set, and `KELO_FILL_SCREEN=0` then turns it off. Neither check says what happens when the variable is present but useless, and that is the case in which a reader is most likely to go wrong.

With `KELO_FILL_SCREEN=yes` the present lines make no call at all. A reader that treated any value other than 0 as on would pass them. The new lines call `fill_screen` with `true` and with `false` and expect each argument back. The `false` call is the important one, because that faulty reader would return `true` there. I also compare the whole warning, since `opts.h` gives the hint "use 0 or 1" for flags and says that the same line is printed once per process. Two reads must therefore give one line.

The numeric options need their own test, because a value can be a well-formed number and still be refused. The header gives 30 to 1000 for a frame rate, and for an aspect more than 4/3 + 0.0001 and at most 8. With 144 in the file, `KELO_FPS=29` and `KELO_FPS=1001` must both give 144, whereas 30 and 1000 must be taken as they are. In the same way `4:3` and `9:1` leave the file's 21:9 in force, while `8:1` gives exactly 8. Trying both sides of a limit catches an off-by-one comparison, which a word such as "fast" cannot do.

Text that is not UTF-8 is a separate case, because it counts as unset without any message. I set `KELO_FILTER` to `bilinear` followed by the byte 0xFF, with `n64` in the file. The result must be `N64`, and stderr must stay empty. I make this read first, with its own capture, so that the warnings from the refused rates and aspects cannot mix with it. The prefix is a valid word on purpose: a reader that cut the text at the bad byte would return `Bilinear` and fail.

For those rates and aspects I catch the warnings but do not compare them. Their hint texts are not part of what the headers state, so a comparison would rest on a guess. What matters here is which value wins, and the failing input is streamed into the message so that a broken case in a loop can be identified. The flag warning is different, because its hint is documented.

`supported_msaa` has a similar gap. The `none` case offers only 1 sample for colour, and 1 and 4 for depth, so a request for 4 falls to 1. No count above the request is available there, which means that a version picking the highest common count would still pass that case. The new `sparse` case offers 1 and 8 in both masks. A request for 8 gives 8 silently, and a request for 4 must give 1 with its own line. The highest-common-count version would return 8 and fail.

`render_options` combines several of these readers, so one more test feeds it a refused value for each of five variables. The file holds 4 samples, the n64 filter, 21:9 and an OLED table with drift and 0.85. `KELO_OLED=2` is the telling value: if it were taken as on, the brightness would be the 0.8 cap instead of 0.85. Fill screen is not set in the file, so with `KELO_FILL_SCREEN=yes` it must follow widescreen and be on. I call `unset_render_variables` first, because an inherited `KELO_HUD_OFFSETS` is not among the variables that this test sets itself.

One alternative is to call the functions in `rules` with given inputs, which needs no environment. That would skip the step where the process's variable is read and classified as unset, and this step is exactly what the flag and the UTF-8 cases are about. I therefore keep to the real readers, with a data folder per test as the neighbouring cases have. No existing expectation has to change, apart from the MSAA output gaining one line for the new request.

@@ -145,6 +145,13 @@
   EXPECT_TRUE(zo::fill_screen(true));
   setenv("KELO_FILL_SCREEN", "0", 1);
   EXPECT_FALSE(zo::fill_screen(true));
+  // A word is not a flag, so it counts as not set and either argument comes back.
+  setenv("KELO_FILL_SCREEN", "yes", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(zo::fill_screen(true));
+  EXPECT_FALSE(zo::fill_screen(false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            zo::not_understood_line("KELO_FILL_SCREEN", "yes", "use 0 or 1") + "\n");
   // Empty and unset differ here: an empty KELO_WIDESCREEN turns the file's 21:9 off, whereas an
   // unset one would let it through. For KELO_TEX_PACKS below, empty counts as not set.
   setenv("KELO_WIDESCREEN", "", 1);
@@ -153,6 +160,35 @@
   EXPECT_FALSE(zo::tex_packs_env());
   setenv("KELO_TEX_PACKS", "packs/x", 1);
   EXPECT_TRUE(zo::tex_packs_env());
+  fs::remove_all(dir);
+}
+
+// A rate has to lie in 30..1000, an aspect above 4:3 and at most 8. Outside that the file applies.
+TEST(DisplayOptions, RefusedVariablesLeaveTheFileInForce) {
+  const fs::path dir = data_folder_with("[graphics]\nfilter = 'n64'\nwidescreen = '21:9'\nfps = 144\n");
+  // Text that is not UTF-8 counts as not set without a message, even after a valid word.
+  setenv("KELO_FILTER", "bilinear\xff", 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zo::texture_filter(), zo::TextureFilter::N64);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The warnings are caught only to keep them out of the test's output.
+  testing::internal::CaptureStderr();
+  for (const char* v : {"29", "1001", "fast"}) {
+    setenv("KELO_FPS", v, 1);
+    EXPECT_EQ(zo::fps(true), zo::FpsSetting::rate(144)) << v;
+  }
+  for (const char* v : {"4:3", "9:1", "wide"}) {
+    setenv("KELO_WIDESCREEN", v, 1);
+    EXPECT_EQ(zo::widescreen(), zo::WidescreenSetting::on(7.0f / 3.0f)) << v;
+  }
+  testing::internal::GetCapturedStderr();
+  // The limits themselves are accepted.
+  setenv("KELO_FPS", "30", 1);
+  EXPECT_EQ(zo::fps(true), zo::FpsSetting::rate(30));
+  setenv("KELO_FPS", "1000", 1);
+  EXPECT_EQ(zo::fps(true), zo::FpsSetting::rate(1000));
+  setenv("KELO_WIDESCREEN", "8:1", 1);
+  EXPECT_EQ(zo::widescreen(), zo::WidescreenSetting::on(8.0f));
   fs::remove_all(dir);
 }
 
@@ -203,9 +239,14 @@
   EXPECT_EQ(zo::supported_msaa(only4, 1), 1u);
   zo::MsaaFormats none{"Rgba16Float", 1u << 1, (1u << 1) | (1u << 4)};
   EXPECT_EQ(zo::supported_msaa(none, 4), 1u);
+  // Both masks have 8 but not 4: a request for 4 is lowered, never raised.
+  zo::MsaaFormats sparse{"Rgba8Unorm", (1u << 1) | (1u << 8), (1u << 1) | (1u << 8)};
+  EXPECT_EQ(zo::supported_msaa(sparse, 8), 8u);
+  EXPECT_EQ(zo::supported_msaa(sparse, 4), 1u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[kelo] MSAA 8\u00d7 not supported for Bgra8UnormSrgb here; using 4\u00d7\n"
-            "[kelo] MSAA 4\u00d7 not supported for Rgba16Float here; using 1\u00d7\n");
+            "[kelo] MSAA 4\u00d7 not supported for Rgba16Float here; using 1\u00d7\n"
+            "[kelo] MSAA 4\u00d7 not supported for Rgba8Unorm here; using 1\u00d7\n");
 }
 
 // The variables over the settings that a renderer's options read.
@@ -259,6 +300,27 @@
   fs::remove_all(dir);
 }
 
+TEST(RenderOptions, RefusedVariablesLeaveTheFileInForce) {
+  const fs::path dir = data_folder_with(
+      "[graphics]\nmsaa = 4\nfilter = 'n64'\nwidescreen = '21:9'\n[oled]\ndrift = true\nbrightness = 0.85\n");
+  unset_render_variables();
+  for (const auto& [name, value] :
+       {std::pair{"KELO_MSAA", "3"}, std::pair{"KELO_FILTER", "trilinear"}, std::pair{"KELO_WIDESCREEN", "4:3"},
+        std::pair{"KELO_FILL_SCREEN", "yes"}, std::pair{"KELO_OLED", "2"}})
+    setenv(name, value, 1);
+  zo::MsaaFormats four;
+  four.colour_counts = four.depth_counts = 1u << 1 | 1u << 4;
+  testing::internal::CaptureStderr();
+  const kelo_gfx::renderer::RenderOptions ro = zo::render_options(four);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ro.msaa, 4u);
+  EXPECT_TRUE(ro.n64_filter);
+  EXPECT_FLOAT_EQ(ro.aspect, 7.0f / 3.0f);
+  EXPECT_TRUE(ro.fill_screen);  // not set in the file either: follows widescreen
+  EXPECT_EQ(ro.brightness, 0.85f);  // KELO_OLED=1 would give 0.8
+  fs::remove_all(dir);
+}
+
 TEST(RenderOptions, DefaultsLeaveTheRendererAsItStarts) {
   const fs::path dir = data_folder_with("");
   unset_render_variables();
